When the tile coder picks a form for a tile, it compares estimates that can be lower than what it then writes. Packed pixels are counted without the padding at the end of each row, and long runs without their extra length bytes. A narrow tile at the right edge of a rectangle can therefore end up in a form several times larger than another one on offer. The choice should follow the number of bytes each form really takes, so that zlib is given less to compress. The coding format must stay as it is, and existing decoders must still read the result.

EncodeChunk chooses between raw pixels, plain runs, palette runs and packed pixels by comparing four sizes. Only the raw size, n, is always right. The other three are formulas, two of them built from the counts `runs` and `singlePixels` and the packed one from n, and they leave out bytes that the second pass does write. The comment above the function admits this, as it speaks of the smallest estimate.

The larger error is in the packed form. Its size is computed as the palette size plus n times the bits per pixel, divided by 8, as if the whole tile were one continuous bit string. The writer, however, starts each row on a byte boundary, and the decoder's `rowBytes` rounds up for each row in the same way. For a tile 64 pixels wide the two figures agree, because 64 pixels at 1, 2 or 4 bits fill whole bytes. For other widths they can differ, and the gap grows with the number of rows.

The worst case is a tile one pixel wide, which is what a rectangle 65 pixels wide leaves at its right edge. Take such a tile with 64 rows and two colours that alternate in blocks of 8 pixels. The present lines count 8 runs and no single pixels, so plain runs cost 16, palette runs cost 18 and packed pixels cost 2 + 64 / 8 = 10. Packed wins, but each row then takes a full byte for one pixel. The tile comes out as one leading byte, 2 palette bytes and 64 row bytes, which is 67 bytes and more than the raw form.

With exact sizes, the packed figure for that tile is 2 + 64 * 1 = 66. Plain runs still cost 16 and palette runs 18, so plain runs win, and the tile takes 17 bytes including the leading byte. The pixels it decodes to are the same.

The second error is in the run forms. Every run is charged 2 bytes, one for the colour and one for the length, although PutRunLength adds another byte for each full 255 in length - 1. Consider a 64 x 64 tile that opens with 510 alternating single pixels in two colours and ends with one run of 3586 pixels. The present lines give 514 for palette runs and also 514 for packed pixels. A tie does not replace the current best, so palette runs are kept.

That run really needs 15 length bytes, because 3585 / 255 is 14 in whole numbers and the closing byte follows. The palette run form therefore takes 2 + 510 + 16 = 528 bytes, against 514 for packed pixels. With the exact count the packed form is chosen, and the tile shrinks by 14 bytes. This is a far smaller gain than in the narrow tile, but leaving one estimate in place would make the comparison wrong again in the cases where the sizes lie close together.

One alternative is to write every candidate form into a scratch buffer and keep the shortest. That is exact by construction, but it costs up to four encodings per tile plus extra buffers, while the sizes follow from simple arithmetic. I also consider rejecting the packed form below some tile width. That would be a guess, since a narrow tile with many single pixels can still be smallest when packed. Computing the sizes exactly needs no such threshold.

The first pass already walks over every run, so it can sum the bytes directly instead of counting runs and single pixels. For each run I add one colour byte and the length bytes to the plain total. The palette total gets the same amount, except that runs of one or two pixels cost as many bytes as they have pixels, because the writer emits them as bare palette numbers. A single pixel is then just a run of length 1, and the separate branch for it disappears. `Insert` is still called once per run, so `FSize` develops exactly as before.

The sizes must not drift away from what the writer does. I therefore put the row size into one small helper that the decoder's `rowBytes` uses too, place the length byte count right after PutRunLength, and give the limit of two bare pixels a name that both passes share. The length helper divides length - 1 by 255 and adds 1. It gives 1 for 255 pixels and 2 for 256, in line with the loop in PutRunLength, which writes 255 and 0 for 256 pixels.

The leading byte appears in every form, so it can stay out of the comparison. The order of the checks and the strict comparisons also stay, and ties are decided as they are today: raw first, then plain runs, palette runs and packed pixels. A tile with a single colour still returns before any sizes are compared.

The format does not change, because only the choice among forms that the decoder already handles becomes different. RDDesktop passes on the type and the data that EncodeRectData returns, and the type does not depend on the form of a single tile. What a caller can notice is that some rectangles give different data bytes. The tile data before zlib never gets longer for a given tile, but I cannot promise that each deflated rectangle is smaller too, because repetitive packed rows also compress well.

A test should pin the narrow tile by calling TZRLEEncoder directly, so that zlib does not blur the result: 1 x 64 pixels in blocks of 8 should give 17 bytes and decode to the input. The tile with the run of 3586 pixels should give 515 bytes, namely the leading byte, 2 palette bytes and 512 row bytes. Runs of 255 and 256 pixels are worth a round trip as well, since the number of length bytes changes between them. The existing round trips in TileCoderTest should hold without changes, including their check against MaxRectDataSize, because the chosen form is at most the raw size plus one byte per tile.

@@ -23,6 +23,13 @@
 // Bits per packed pixel for palette sizes 0..16.
 constexpr int kBitsPerPackedPixel[17] = {0, 0, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
+// Bytes of one row of `tw` packed pixels. A row always ends on a byte boundary, so even a single
+// pixel takes a whole byte.
+constexpr std::size_t PackedRowBytes(int tw, int bits)
+{
+    return (std::size_t(tw) * std::size_t(bits) + 7) / 8;
+}
+
 // Calls `chunk(tw, th)` for each tile of the 64 x 64 tiling, top row first.
 template <class F>
 void ForEachTile(int width, int height, F&& chunk)
@@ -46,26 +53,36 @@
     out.push_back(static_cast<std::uint8_t>(rest));
 }
 
-// Works in two passes: the first collects the colours and counts runs and single pixels, the
-// second writes the form with the smallest estimate. Runs follow the chunk's byte order and may
+// How many bytes PutRunLength writes for `length`: 1 up to 255 pixels, 2 from 256 to 510, and one
+// more for every further 255.
+constexpr std::size_t RunLengthBytes(std::size_t length)
+{
+    return (length - 1) / 255 + 1;
+}
+
+// Runs up to this length are written as bare palette numbers when a tile has palette runs.
+constexpr std::size_t kLongestBareRun = 2;
+
+// Works in two passes: the first collects the colours and sums the bytes of both run forms, the
+// second writes the form that takes the fewest bytes. Runs follow the chunk's byte order and may
 // cross from one row into the next.
 void EncodeChunk(const std::uint8_t* p, int tw, int th, std::vector<std::uint8_t>& out)
 {
     const std::size_t n = std::size_t(tw) * std::size_t(th);
     TRLEPalette pal;
-    std::size_t runs = 0, singlePixels = 0;
+    // Both totals leave out the palette and the tile's first byte.
+    std::size_t plainRunBytes = 0, paletteRunBytes = 0;
     for (std::size_t i = 0; i < n;) {
         pal.Insert(p[i]);
-        if (i + 1 < n && p[i + 1] == p[i]) {
-            std::size_t j = i + 1;
-            while (j < n && p[j] == p[i])
-                ++j;
-            ++runs;
-            i = j;
-        } else {
-            ++singlePixels;
-            ++i;
-        }
+        std::size_t j = i + 1;
+        while (j < n && p[j] == p[i])
+            ++j;
+        const std::size_t length = j - i;
+        // A colour or marked palette number, then the length.
+        const std::size_t withLength = 1 + RunLengthBytes(length);
+        plainRunBytes += withLength;
+        paletteRunBytes += length <= kLongestBareRun ? length : withLength;
+        i = j;
     }
     // A single colour needs just two bytes, whatever the tile's size.
     if (pal.FSize == 1) {
@@ -74,27 +91,31 @@
         return;
     }
 
-    // Raw is the starting point, and another form must be strictly smaller to replace it. For 4096
-    // pixels in 2 colours with 100 runs and 300 single pixels, plain runs cost 800, palette runs 2
-    // + 200 + 300 = 502 and packed pixels 2 + 512 = 514, so palette runs win.
+    // Raw is the starting point, and another form must be strictly smaller to replace it. The sizes
+    // are exact but for the tile's first byte, which every form has. For 64 x 64 pixels in 2
+    // colours with 100 runs of at most 255 pixels and 300 single pixels, plain runs cost 800,
+    // palette runs 2 + 200 + 300 = 502 and packed pixels 2 + 64 * 8 = 514, so palette runs win. For
+    // 1 x 64 pixels in 2 colours with 8 runs, packed pixels cost 2 + 64 * 1 = 66 and plain runs
+    // only 16.
     std::size_t best = n;
     bool useRle = false;
     int paletteSize = 0;
-    if (2 * (runs + singlePixels) < best) {
-        best = 2 * (runs + singlePixels);
+    if (plainRunBytes < best) {
+        best = plainRunBytes;
         useRle = true;
     }
     // The palette size has to fit the seven low bits of the tile's first byte.
     if (pal.FSize < 128) {
-        const std::size_t size = std::size_t(pal.FSize) + 2 * runs + singlePixels;
+        const std::size_t size = std::size_t(pal.FSize) + paletteRunBytes;
         if (size < best) {
             best = size;
             useRle = true;
             paletteSize = pal.FSize;
         }
-        // The sizes compared here only steer the choice; each form decodes to the same pixels.
+        // Counted row by row, since the padding at the end of each row is written as well.
         if (pal.FSize <= 16) {
-            const std::size_t packed = std::size_t(pal.FSize) + n * std::size_t(kBitsPerPackedPixel[pal.FSize]) / 8;
+            const std::size_t rowBytes = PackedRowBytes(tw, kBitsPerPackedPixel[pal.FSize]);
+            const std::size_t packed = std::size_t(pal.FSize) + std::size_t(th) * rowBytes;
             if (packed < best) {
                 best = packed;
                 useRle = false;
@@ -142,7 +163,7 @@
                 const auto number = static_cast<std::uint8_t>(pal.Lookup(p[i]));
                 // One or two pixels are written as bare palette numbers, which is no longer than a
                 // marked number plus a length byte.
-                if (length <= 2) {
+                if (length <= kLongestBareRun) {
                     out.insert(out.end(), length, number);
                 } else {
                     // The top bit is free because palette numbers stay below 127; it tells the
@@ -242,7 +263,7 @@
     // pixel, a form EncodeChunk does not write.
     const int bits = p == 2 ? 1 : p <= 4 ? 2 : p <= 16 ? 4 : 8;
     const unsigned mask = (1u << bits) - 1;
-    const std::size_t rowBytes = (std::size_t(tw) * std::size_t(bits) + 7) / 8;
+    const std::size_t rowBytes = PackedRowBytes(tw, bits);
     for (int y = 0; y < th; ++y) {
         const std::uint8_t* row = r.Bytes(rowBytes);
         for (int x = 0; x < tw; ++x) {
